Selection codes go wrong when a selector alphabet is written with blanks or repeats a symbol. With "A B" and "1 2 3", some slots get a code containing a blank, which cannot be read on the card. With "1123" as the second alphabet, two slots get the same code. Blanks in an alphabet should be ignored and a repeated symbol should count once, both for single codes and for a rebuilt page. The out-of-range warning and the wrapping should follow the symbols that remain, and an alphabet of blanks should behave like an empty one. Alphabets without blanks or repeats must keep their codes.

Both selectorCodeForSlot and rebuildPageSlots take firstKeys and secondKeys exactly as the caller passes them. The range check multiplies the two sizes, and wrappedSelectorCode picks characters by position, so every character counts as a symbol, including a space. That is fine for "ABCDEFGHIJ" and "123456789", but it fails as soon as someone spaces the keys out for readability or types one of them twice.

Take "A B" and "1 2 3" under the present lines. The sizes are 3 and 5, so slotInSelectorRange accepts slots 0 to 14. Slot 1 has floor 0 and remainder 1, which gives "A" followed by a space. Slot 5 has floor 1 and remainder 0, which gives a space followed by "1". Neither is a code that a person can read on a card, and no warning appears because both slots are in range.

Repeats do a different kind of harm. With "AB" and "1123", slot 0 and slot 1 both get "A1", so the code no longer identifies one slot. The present range check does not notice this either, because it only compares the slot with the product of the sizes.

I want one helper, codeSymbols, that reduces a key string to the symbols that may form codes. It keeps the order, skips anything QChar::isSpace accepts, and keeps only the first occurrence of a symbol. With that, "A B" and "1 2 3" become "AB" and "123": slot 1 gives "A2" and slot 5 gives "B3". With "1123" reduced to "123", slot 1 gives "A2" instead of a second "A1". The comparison is case-sensitive, so "a" and "A" remain two symbols, and punctuation such as a comma still counts as a symbol, since someone may want it as a key.

The reduction has to happen before the range check and not only when a character is picked. If wrappedSelectorCode alone dropped the blanks, slotInSelectorRange would still believe in 15 codes for this example while only 6 exist, and the codes would wrap without a warning. So slot 6 now counts as out of range and logs the warning before it wraps to "A1", whereas today it silently gets a space followed by another space. The earlier warning is a visible difference, but it is the correct one for the codes that really exist.

I could instead reduce the strings inside both small helpers, which would leave their callers alone. However, rebuildPageSlots calls them for each slot, so the same two strings would be reduced again and again. Doing it once at the top of each public function is cheaper, and the emptiness test can then look at the reduced strings. That last point matters: an alphabet of only blanks is not empty as passed, but it has size 0 after the reduction, and wrappedSelectorCode uses the sizes as divisors. Testing the reduced strings gives the empty code there, and an empty entry for each slot of a rebuilt page. I also state in the comment of wrappedSelectorCode that its alphabets must come from codeSymbols.

The function signatures stay as they are, so the strip grid layout keeps calling rebuildPageSlots unchanged. For an alphabet without blanks or repeats, codeSymbols returns an equal string, so the codes and the range are the same as before. One thing still has to be checked: if code elsewhere turns a typed code back into a slot by counting positions in the raw key strings, it would disagree with the printed codes for spaced or repeated alphabets. Comparing with slotCodes would be safe.

A test should pin "A B" with "1 2 3" at slots 1, 5 and 6, expecting "A2", "B3" and "A1", and "AB" with "1123" at slot 1, expecting "A2". It should also check that a blank-only alphabet yields an empty code. For rebuildPageSlots, a page of 8 slots with the spaced alphabets should end in "A1" and "A2", with wrappedFrom set at slot 6.

@@ -62,6 +62,20 @@
 // The floor of value / divisor, also for a negative dividend.
 int floorDivided(int value, int divisor) { return (value - wrapped(value, divisor)) / divisor; }
 
+// The symbols of an alphabet that may form codes: its keys in their order, without blanks, and
+// only the first of a repeated symbol. "A B A" gives AB: a blank could not be read on a card, and
+// a second A would print the codes of the first one again.
+QString codeSymbols(const QString &keys)
+{
+    QString symbols;
+    for (const QChar key : keys) {
+        if (!key.isSpace() && !symbols.contains(key)) {
+            symbols.append(key);
+        }
+    }
+    return symbols;
+}
+
 bool slotInSelectorRange(int slot, const QString &firstKeys, const QString &secondKeys)
 {
     return slot >= 0 && slot < firstKeys.size() * secondKeys.size();
@@ -81,7 +95,8 @@
     const int secondCount = int(secondKeys.size());
     // Floor and remainder must agree below 0 for codes to wrap backwards: with keys AB and 123,
     // slot -1 gives floor -1, wrapped to B, and remainder 2, so B3, the last code; slot 7 gives
-    // A2. Both alphabets must be non-empty, as their sizes are divisors.
+    // A2. Both alphabets must be non-empty, as their sizes are divisors, and must come from
+    // codeSymbols, or blanks and repeated symbols would take part in the codes.
     const int first = wrapped(floorDivided(slot, secondCount), firstCount);
     return QString(firstKeys.at(first)) + secondKeys.at(wrapped(slot, secondCount));
 }
@@ -90,14 +105,16 @@
 
 QString selectorCodeForSlot(int slot, const QString &firstKeys, const QString &secondKeys)
 {
-    if (firstKeys.isEmpty() || secondKeys.isEmpty()) {
-        // No code can be formed from an empty alphabet.
+    const QString firstSymbols = codeSymbols(firstKeys);
+    const QString secondSymbols = codeSymbols(secondKeys);
+    if (firstSymbols.isEmpty() || secondSymbols.isEmpty()) {
+        // No code can be formed from an alphabet that is empty or holds only blanks.
         return QString();
     }
-    if (!slotInSelectorRange(slot, firstKeys, secondKeys)) {
+    if (!slotInSelectorRange(slot, firstSymbols, secondSymbols)) {
         logWrappedSlots(QString::number(slot));
     }
-    return wrappedSelectorCode(slot, firstKeys, secondKeys);
+    return wrappedSelectorCode(slot, firstSymbols, secondSymbols);
 }
 
 void rebuildPageSlots(int strips, int titlesPerStrip, const QString &stripImage,
@@ -109,7 +126,10 @@
     stripArtistTexts.clear();
     slotCodes.clear();
     stripRecords.clear();
-    const bool codes = !firstKeys.isEmpty() && !secondKeys.isEmpty();
+    // Reduced once for the whole page, so the range check and the codes count the same symbols.
+    const QString firstSymbols = codeSymbols(firstKeys);
+    const QString secondSymbols = codeSymbols(secondKeys);
+    const bool codes = !firstSymbols.isEmpty() && !secondSymbols.isEmpty();
     int wrappedFrom = -1; // the first slot beyond the codes: one log line for all of them
     for (int strip = 0; strip < strips; ++strip) {
         StripRecord record;
@@ -122,11 +142,13 @@
             titleSlotColours.push_back(std::make_shared<Observable<QColor>>(QColor()));
             // Slots rise, so the first one out of range opens a run up to the last slot: 20 slots
             // with 16 codes log 16 to 19.
-            if (codes && wrappedFrom < 0 && !slotInSelectorRange(slot, firstKeys, secondKeys)) {
+            if (codes && wrappedFrom < 0
+                && !slotInSelectorRange(slot, firstSymbols, secondSymbols)) {
                 wrappedFrom = slot;
             }
             // Without codes an empty entry still goes in, keeping slotCodes as long as the slots.
-            slotCodes.append(codes ? wrappedSelectorCode(slot, firstKeys, secondKeys) : QString());
+            slotCodes.append(
+                codes ? wrappedSelectorCode(slot, firstSymbols, secondSymbols) : QString());
         }
     }
     if (wrappedFrom >= 0) {
